Connecting to the board server can block for as long as the kernel keeps retrying, for example when the server process is alive but has stopped accepting and its backlog is full. Other waits for the server are limited by `clt_wait_ms()`, but this one is not. A signal arriving during the connect also makes the client issue the same connect again, which POSIX does not define as a way to resume it. A connection attempt should give up after `clt_wait_ms()` and fail as a connect error, and a signal should neither break the attempt nor extend its limit. An established connection must still block on reads as it does today.

`_clt_connect` creates a blocking stream socket and calls `connect` on it in a loop that repeats while the call fails with `EINTR`. Two things are wrong with that. The call has no time limit of its own, and the loop treats an interrupted `connect` as if it were an interrupted `read`, which can simply be issued again.

The missing limit matters even though the address is always the loopback. If the server process is stopped or stuck, its listening socket still exists, and once the backlog is full Linux drops further connection requests instead of refusing them. The client then sits in `connect` while the kernel retransmits, which with default settings takes minutes. `clt_wait_ms()` is declared as the bound on every wait for the server, and `clt_fmt_send_dmsg` already passes it to `sock_send_all`. The connect is a wait for the same server, so the same bound belongs here.

The `EINTR` loop is a quieter problem. POSIX says that an interrupted `connect` carries on asynchronously, and that a second call on the same socket fails with `EALREADY` while the attempt is pending, or with `EISCONN` once it has succeeded. Linux happens to resume the wait on a blocking socket, so the loop usually works there, but that is a courtesy of one kernel. The portable way to learn the outcome is to wait until the socket is writable and then read `SO_ERROR`.

Both problems have the same cure. I open the socket with `SOCK_NONBLOCK`, call `connect` once, and if it reports `EINPROGRESS` or `EINTR`, hand over to a helper that polls for `POLLOUT` until a deadline. Keeping a blocking `connect` and setting `SO_SNDTIMEO` would also limit the wait on Linux, but it would leave a send time-out on the socket that has to be cleared, and it would not settle the interrupted case. `sock_wait_readable` from the socket layer is no help either, because a finished connect shows up as writability, not as incoming data.

The deadline has to be absolute. If every interrupted `poll` started again with the full time-out, a periodic signal with a shorter period could keep the client waiting for ever. So I compute the end time once on `CLOCK_MONOTONIC` and pass only the remainder to each `poll`, with zero once the end has passed. The monotonic clock also means that a change of the wall clock cannot stretch or cut the wait.

Take a `clt_wait_ms()` of 5000 as an example, with a server whose backlog is full. Under the present lines `connect` does not return until the kernel abandons its retries, whatever the 5000 says. Under the new lines `connect` returns -1 with `EINPROGRESS` at once, `poll` returns 0 after about 5000 ms, and the helper sets `errno` to `ETIMEDOUT` and returns -1. If a signal lands at 1200 ms, the second `poll` gets roughly 3800 ms, so the total stays at about 5000.

The other example is a port with no listener. Today `connect` returns -1 with `ECONNREFUSED`. With a non-blocking socket the refusal may come straight from `connect`, or it may come after `EINPROGRESS`, in which case `poll` wakes and `SO_ERROR` holds `ECONNREFUSED`. The helper copies that value into `errno`, so in both cases the existing branch prints `ERROR connecting` with a meaningful cause, assuming `sock_perror` reports `errno`, as its name suggests. Writability alone must not count as success, because a failed attempt wakes `poll` too.

The socket must not stay non-blocking after the connect. `sock_shutdown` is documented as waking a thread blocked in `recv()`, so the reader evidently relies on a blocking descriptor, and a leftover `O_NONBLOCK` would probably make it see `EAGAIN` and take the stream for broken. I therefore clear the flag as soon as the connection is established, before keep-alive is set. If `fcntl` fails there, the socket is unusable for its purpose, so I let that fall into the same connect failure branch, which closes the descriptor.

For callers the interface does not change. The library calls this function with `localhost` and `HC_SRV_PORT`, and it still gets a connected, blocking socket on success. The one visible difference is that an attempt that used to hang now fails within the bound, through the branch that already handles connect errors. The three helpers are static, so the header needs nothing new, and the file only gains `fcntl.h` and `poll.h`.

A test should cover a normal connect and check that `O_NONBLOCK` is clear on `clt->fd` afterwards, since that is the easiest thing to break later. A second case should connect to a closed port and expect the connect error promptly. The time-out case needs a listener with a tiny backlog that never accepts, filled by earlier connections, and should check that the call returns close to `clt_wait_ms()`. Running that case with an interval timer firing, its handler installed without `SA_RESTART`, would pin down the deadline under interruption.

@@ -3,8 +3,10 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,10 +46,53 @@
   return clt;
 }
 
+static int64_t mono_ms(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Clears O_NONBLOCK. 0 on success, -1 with errno set.
+static int set_blocking(int fd) {
+  int fl = fcntl(fd, F_GETFL, 0);
+  if (fl < 0) return -1;
+  return fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0 ? -1 : 0;
+}
+
+// Waits for a connect in progress to finish. A signal does not extend the
+// wait. 0 when connected, -1 with errno set (ETIMEDOUT when time runs out).
+static int wait_connected(int fd, int timeout_ms) {
+  int64_t end = mono_ms() + timeout_ms;
+  struct pollfd pfd;
+  pfd.fd = fd;
+  pfd.events = POLLOUT;
+  int n;
+  do {
+    int64_t left = end - mono_ms();
+    pfd.revents = 0;
+    n = poll(&pfd, 1, left > 0 ? (int)left : 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return -1;
+  if (n == 0) {
+    errno = ETIMEDOUT;
+    return -1;
+  }
+  // Writable only means finished: the outcome is in SO_ERROR.
+  int err = 0;
+  socklen_t err_len = sizeof(err);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) return -1;
+  if (err != 0) {
+    errno = err;
+    return -1;
+  }
+  return 0;
+}
+
 int _clt_connect(hc_clt_t *clt, const char *host, int port) {
   snprintf(clt->dev_hostname, sizeof(clt->dev_hostname), "%s", host);
   clt->dev_portno = port;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only while connecting, so that the wait can be bounded.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     sock_perror("ERROR opening socket");
     return 0x20006;
@@ -62,10 +107,14 @@
     close(fd);
     return 0x20005;
   }
-  int rc;
-  do {
-    rc = connect(fd, (struct sockaddr *)&sa, sizeof(sa));
-  } while (rc < 0 && errno == EINTR);
+  // An interrupted connect goes on in the background: wait for it, do not
+  // call it again.
+  int rc = connect(fd, (struct sockaddr *)&sa, sizeof(sa));
+  if (rc < 0 && (errno == EINPROGRESS || errno == EINTR)) {
+    rc = wait_connected(fd, clt_wait_ms());
+  }
+  // The reader relies on a blocking recv().
+  if (rc == 0) rc = set_blocking(fd);
   if (rc < 0) {
     sock_perror("ERROR connecting");
     close(fd);
